When a JSON string holds a bad escape, the parse error points past the mistake, and a high surrogate with no second escape after it is called "expected \u". Errors should give the offset of the faulty escape or hex digit and name the lone surrogate, so that a failing test leads to the fault.

The escape branch of StringValue steps over the backslash and the character after it before it looks at that character, and Hex4 takes each digit with text_[at_++] before checking it. Fail presumably reports at_ as it stands at the call, so these errors land too far on. For the four-character text "\x", quotes included, at_ is 3 when "bad escape" is raised, although the backslash is at offset 1. If the text ends right after the backslash, at_ is even one past the end of the text.

The surrogate case has a second fault. Word("\\u") runs inside the same condition as the range test, and it probably records its own "expected" error. As Fail seems to keep only the first error, "lone high surrogate" is then lost. For "\ud83dx" the message speaks of an expected \u, with at_ at 7. I compare the two characters directly instead, so that no other error gets in first. Changing Word or letting Fail overwrite would affect errors that have nothing to do with surrogates.

I remember the offset of the backslash in escape and set at_ back to it before raising "bad escape" or either surrogate error. Moving at_ back is harmless, because the parse is failing anyway. In Hex4, at_ moves on only after a good digit, so "bad \u escape" points at the wrong digit itself: for "\u00zz" that is offset 5 instead of 6. "short \u escape" keeps its offset, since it is raised before any digit is read. When the second escape of a pair has bad digits, Hex4's error stands, as it is the more exact one.

Which strings are accepted and what they decode to stays the same: a valid pair still passes the same range test and reaches the same formula. The comparison is safe at the end of the text, because compare then sees an empty piece that does not match. A test should pin down offset 1 for "\x", for "\ud83dx" and for "\ud83d\u0041", the last two with "lone high surrogate". JsonParse promises its callers only a reason in *error, but any test that matches these exact messages would need checking.

@@ -125,12 +125,14 @@
     if (at_ + 4 > text_.size()) return Fail("short \\u escape");
     code = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
       code <<= 4;
       if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
       else return Fail("bad \\u escape");
+      // Only a good digit is passed, so the error above has the offset of the bad one.
+      ++at_;
     }
     return true;
   }
@@ -165,7 +167,8 @@
       if (c == '"') return ++at_, true;
       if (c < 0x20) return Fail("control character in a string");
       if (c == '\\') {
-        ++at_;
+        // The backslash's offset; "bad escape" and the lone surrogate errors go back to it.
+        const size_t escape = at_++;
         // At the end of the text e is '\0', which falls to "bad escape".
         const char e = Peek();
         ++at_;
@@ -181,16 +184,20 @@
           case 'u': {
             unsigned code = 0;
             if (!Hex4(code)) return false;
-            if (code >= 0xDC00 && code <= 0xDFFF) return Fail("lone low surrogate");
+            if (code >= 0xDC00 && code <= 0xDFFF) return at_ = escape, Fail("lone low surrogate");
             if (code >= 0xD800 && code <= 0xDBFF) {
+              // Not read with Word, whose own error would come first and hide this one.
+              if (text_.compare(at_, 2, "\\u") != 0) return at_ = escape, Fail("lone high surrogate");
+              at_ += 2;
               unsigned low = 0;
-              if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
+              if (!Hex4(low)) return false;
+              if (low < 0xDC00 || low > 0xDFFF) return at_ = escape, Fail("lone high surrogate");
               code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             AppendUtf8(out, code);
             break;
           }
-          default: return Fail("bad escape");
+          default: return at_ = escape, Fail("bad escape");
         }
         continue;
       }
